JointProgress promises that any thread may report and that its callback runs on one thread at a time, yet its tests only ever report from a single thread. Please cover runs that report side by side: every report must be shown, the shown percent must never fall, and 100 must appear only once, at the very end. Merging parallel runs is what the class is for.

JointProgress exists to merge runs that work side by side. Its header says "Any thread" and promises that the callback is called inside report(), by one thread at a time. The tests describe themselves as checking the merged percent, the named file and, through a property test, that the percent never falls. None of that involves a second thread, and the includes, just algorithm and utility from the standard library, reflect this. If the locking were lost or narrowed, these tests would still pass.

The failure I want to catch is one of ordering as much as of memory. Suppose one thread computes a joint 40 and another computes 41, and the callback is called after the lock is released. The second thread may then show 41 before the first shows 40, and the percent goes backwards although no run did. A single-threaded trace cannot contain that order. Unguarded callbacks could also lose entries, because Noted appends to a plain vector without a lock of its own. That makes Noted a suitable recorder here: it depends on exactly the promise under test, so I don't want to add a mutex around it.

I use four runs with works 3000, 1000, 2000 and 4000, one thread per run, each reporting 0 to 100 on its own file. The order in which the threads interleave is not fixed, so I cannot compare the whole trace as the hand-written cases do. What I can pin down holds for any order. Each report is shown once, so the trace has 4 times 101, or 404, entries. The percents are sorted, and the last entry is file 3 at 100, since file 3 is the highest index and no run is ended. Exactly one entry is at 100.

That last check follows from rounding down. Even when only the lightest run is unfinished, at 99, the joint work is 9990 of 10000, which shows as 99. Only the report that completes the last run gives 10000 of 10000, and no report follows it. I keep every work above zero, because a run without work might leave the whole at 100 before that run is done, and that is a separate question from threading.

Threads started in a loop could finish one after another before the next one begins, which would make the test sequential in practice. I therefore let each thread wait on an atomic counter until all four have started. Even so, the scheduler decides how much they overlap, so a broken lock may slip through on some executions, while correct locking can never fail the test. A thread sanitizer build would probably make it stricter still. The property test stays single-threaded, since its generated steps should remain reproducible when it shrinks a failure. The comment at the top of the file has to mention the new coverage, and atomic and thread have to be included.

@@ -2,9 +2,12 @@
  * Checks JointProgress, which merges the percents of several runs into one percent, weighting each
  * run by its work, and names a file with each value it shows. Noted records every call of the
  * callback in shown, so a test can compare the whole trace. A property test checks that the shown
- * percent never falls, stays below 100 until every run is done, and ends at 100.
+ * percent never falls, stays below 100 until every run is done, and ends at 100. Another test checks
+ * the same for runs that report from threads of their own.
  */
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,35 @@
     EXPECT_EQ(noted.shown, (Shown{{0, 30}, {1, 80}}));
 }
 
+// Each run reports from its own thread, and all threads wait until the last one has started. Their
+// order is open, so only what holds for any order is checked. Noted has no lock of its own: it
+// relies on the callback being called by one thread at a time.
+TEST(JointProgress, TakesReportsFromSeveralThreads) {
+    const std::vector<std::int64_t> work{3000, 1000, 2000, 4000};
+    Noted noted(work);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t run = 0; run < work.size(); ++run) {
+        threads.emplace_back([&, run] {
+            ++started;
+            while (started < work.size())
+                std::this_thread::yield();
+            for (int percent = 0; percent <= 100; ++percent)
+                noted.progress.report(run, run, percent);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(noted.shown.size(), work.size() * 101);
+    EXPECT_TRUE(std::is_sorted(noted.shown.begin(), noted.shown.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_EQ(noted.shown.back(), (Shown::value_type{3, 100}));
+    EXPECT_EQ(std::count_if(noted.shown.begin(), noted.shown.end(),
+                            [](const auto& entry) { return entry.second == 100; }),
+              1);
+}
+
 // Steps are capped at 99%, so no partial state may show 100. Only after every run reports 100 must
 // the sequence, checked from start to end, never fall and finish at 100.
 RC_GTEST_PROP(JointProgressProperty, NeverGoesBackwardsAndEndsWithAll, ()) {
